The header text tests let damaged long values through. The folding tests check the length of some lines but not their text, say nothing about what the second line of a folded continuation field holds, and accept an empty result for a field with trailing blanks. A comment also claims that ASCII values are always left unencoded, although a long run without blanks has to become encoded words, and that case has no test here. Please make these tests fail when text is lost or altered, cover long ASCII values with and without blanks, and correct the comment.

The weakness is in the checks, not in the header functions. Several tests about long values measure the shape of the result and leave its content open. Folding and encoding exist to carry a value through unchanged, so a regression that drops or replaces characters is exactly what these tests should catch, and in the places I look at here they would miss it.

The clearest case is the Message-ID field with 2500 letters. The present checks pin lines[1] and lines[2] only by size, plus the leading blank of lines[2]. A result in which lines[1] lacks the opening angle bracket and has one more "m" in its place still has kMaxHeaderLineLength characters and passes. The full text follows from the checks already there. With a limit of 998, lines[1] is a blank, "<" and 996 letters, and lines[2] is a blank and 997 letters. That leaves 507 letters for lines[3], which is the count the existing expectation for lines[3] computes. I therefore compare both middle lines as whole strings. Those comparisons imply the old size and first-character checks, so nothing is loosened.

The continuation field has the same gap. The comment says that everything after the long word moves to the second line, but only continuation[0] is compared. If continuation[1] were just " with local", with the date gone, the test would pass today. The first line is a tab, "by", a blank and 70 letters, which makes 74 characters, and adding " with" would give 79, one over the fold length of 78. With exactly two lines asserted, the second must be " with local ; Tue, 8 Dec 2026 14:05:09 +0100", including the blank it was folded at, so I state that.

The check for trailing blanks is a loop directly over the result of foldField. If foldField returned an empty vector, the loop body would never run and the test would pass without checking anything. I keep the result in a variable, assert that it is not empty, and require the first line to begin with the 69 characters of real text. They fit within the fold length, and a field folds only after the first word of its value, so they have to stay together. I do not require that the joined lines equal the input, because the declared behaviour does not clearly say whether surplus trailing blanks are kept, and a test should not settle that by accident.

The last place is the comment above the unstructuredValue checks. It says that only a value with a non-ASCII byte is encoded. The declaration in HeaderText.h says something else: 7-bit text stays as it is only when every run without blanks fits a folded line, and otherwise it becomes encoded words. The "Hello world" case cannot show the difference because it is short. I reword the comment so that it covers only what the two checks beneath it demonstrate.

The missing rule gets a test of its own, since it concerns length and not the choice of character set. It has two halves. Words of four letters joined by blanks until the value exceeds twice the fold length must come back unchanged, because the field can be folded between them. A run of 156 "x" characters must be encoded. It cannot fit into one encoded word of at most 75 characters, so I expect more than one part, each within kMaxEncodedWordLength, and decoding the whole must return the run.

Each part should also start with "=?us-ascii?Q?", even though the fallback passed in is "utf-8". unstructuredValue labels its words by charsetForText, and the existing check on "plain" shows that ASCII text is named us-ascii regardless of the fallback. I avoid spelling out the exact split, because how full each word gets is an internal choice. The limit, the label and the round trip are what a reader of the header relies on.

The new test uses splitText, decodeRfc2047 and the length constants, all of which this test file already uses, so no include is needed. Every expectation comes from the declared behaviour or from arithmetic on checks that already hold, so I expect the tests to pass with the header functions as they are.

@@ -65,10 +65,30 @@
   }
   EXPECT_TRUE(isValidUtf8("\xf0\x9f\x93\xa7"));
 
-  // Only a value with a non-ASCII byte is encoded, under the character set passed in, with byte F6
-  // written as =F6. ASCII text is returned unchanged.
+  // A value with a non-ASCII byte is encoded. This one is not UTF-8, so it takes the character set
+  // passed in, with byte F6 written as =F6. Short ASCII text is returned unchanged.
   EXPECT_EQ(unstructuredValue("K\xf6ln", "iso-8859-9"), "=?iso-8859-9?Q?K=F6ln?=");
   EXPECT_EQ(unstructuredValue("Hello world", "utf-8"), "Hello world");
+}
+
+TEST(HeaderText, LongAsciiTextIsEncodedOnlyWhenItCannotBeFolded) {
+  // Short words stay as they are even when the whole value is longer than a folded line, because
+  // the field can be folded between them.
+  std::string words = "word";
+  while (words.size() <= 2 * kFoldLength) words += " word";
+  EXPECT_EQ(unstructuredValue(words, "utf-8"), words);
+
+  // A run longer than a folded line has no blank to fold at, so it becomes several encoded words.
+  // They are labelled us-ascii, whatever the fallback is.
+  const std::string run(2 * kFoldLength, 'x');
+  const std::string encoded = unstructuredValue(run, "utf-8");
+  const std::vector<std::string> parts = splitText(encoded, " ");
+  EXPECT_GT(parts.size(), 1U);
+  for (const std::string& word : parts) {
+    EXPECT_LE(word.size(), kMaxEncodedWordLength) << word;
+    EXPECT_EQ(word.rfind("=?us-ascii?Q?", 0), 0U) << word;
+  }
+  EXPECT_EQ(decodeRfc2047(encoded), run);
 }
 
 TEST(HeaderText, AddressesWithAndWithoutDisplayNames) {
@@ -140,8 +160,12 @@
   EXPECT_EQ(foldField("Subject: short"), std::vector<std::string>{"Subject: short"});
   // 69 characters plus 30 trailing blanks is long enough to fold. Each line must still hold a
   // non-blank character.
-  const std::string trailing = "Subject: " + std::string(60, 'a') + std::string(30, ' ');
-  for (const std::string& line : foldField(trailing)) {
+  const std::string text = "Subject: " + std::string(60, 'a');
+  const std::vector<std::string> padded = foldField(text + std::string(30, ' '));
+  ASSERT_FALSE(padded.empty());
+  // The text itself fits one line, so the first line starts with all of it.
+  EXPECT_EQ(padded[0].rfind(text, 0), 0U) << padded[0];
+  for (const std::string& line : padded) {
     EXPECT_NE(line.find_first_not_of(' '), std::string::npos);
   }
 }
@@ -151,9 +175,10 @@
   const std::vector<std::string> lines = foldField(field);
   ASSERT_EQ(lines.size(), 4U);
   EXPECT_EQ(lines[0], "Message-ID:");  // the value starts on the next line first
-  EXPECT_EQ(lines[1].size(), kMaxHeaderLineLength);
-  EXPECT_EQ(lines[2].size(), kMaxHeaderLineLength);
-  EXPECT_EQ(lines[2][0], ' ');
+  // Both middle lines are exactly kMaxHeaderLineLength long, their leading blank included, and no
+  // character of the value is lost at a cut.
+  EXPECT_EQ(lines[1], " <" + std::string(kMaxHeaderLineLength - 2, 'm'));
+  EXPECT_EQ(lines[2], " " + std::string(kMaxHeaderLineLength - 1, 'm'));
   EXPECT_EQ(lines[3], " " + std::string(2502 - 2 * kMaxHeaderLineLength + 1, 'm') + ">");
   // A continuation field folds after its first word.
   const std::vector<std::string> continuation =
@@ -162,6 +187,7 @@
   // The first line keeps the tab, "by" and the 70-character word, and everything after it moves to
   // the second line.
   EXPECT_EQ(continuation[0], "\tby " + std::string(70, 'h'));
+  EXPECT_EQ(continuation[1], " with local ; Tue, 8 Dec 2026 14:05:09 +0100");
 }
 
 TEST(Rfc822Date, WritesEnglishNamesAndTheZoneOffset) {
